A signal that arrives during a file call can make a healthy operation fail. Reads and writes already carry on after an interruption, but opening a file, syncing a file or folder, taking or dropping an advisory lock, and handing over owner and mode do not. An interrupted owner change is even treated as a refusal, so a file can silently keep the wrong owner. An interruption should not count as a failure in any of these operations. Other errors should be reported as today. An open that waits on a FIFO will then keep waiting through signals.

The present code treats EINTR in two ways. ReadSome, ReadAt and WriteAll each loop until the system call gives something other than an interruption. The other calls that can be interrupted take the first result as final. EINTR does not say that anything is wrong with the file, only that a signal handler ran before the call finished. Recording it as the last error therefore gives the caller a reason that has nothing to do with the file.

The clearest case is the open in OpenFile. Suppose path names a FIFO, nonBlocking is off, and a signal arrives while the open waits for the other end. Under the present lines ::open answers -1 with errno EINTR, which is 4 on Linux. The descriptor is empty, SetLastErrorFromErrno records 4, and the caller gets a failed open. Under the new lines the call is made again. If the other end then appears and the second call answers 7, the returned descriptor holds 7 and no error is recorded.

Syncing has the same weakness with a different cost. SyncFile answers false on any nonzero result of ::fsync, so an interrupted sync looks like a disk that did not take the data. SyncFolder has two chances to go wrong, once when it opens the folder and once when it syncs it. A caller that uses these answers to decide whether data is safe would probably give up on a sound file. Trying again is harmless, because a second fsync only asks for the same guarantee.

TakeOwnerAndMode is the worst of them, because it hides the interruption. Any failure of the first ::fchown is read as not being allowed to give the file away, and the code falls back to setting the group alone. Take like.owner 1000 and like.group 100, in a process that may change owners and holds a file owned by 0. If the first call is interrupted, the present lines set group 100, leave owner 0, and go on to the mode. If ::fchmod works, nothing tells the caller that the owner is wrong.

With the new lines the interrupted ::fchown is repeated with owner 1000 and group 100, and the fallback runs only when the system answers something other than EINTR. A real refusal such as EPERM still leads to the group-only attempt, whose result is still ignored. The owner still comes before the mode, so the reason given in the comment there still holds. The ::fchmod call gets the same treatment, since POSIX allows it to report EINTR too.

I want the rule in one place rather than another handful of loops. The loops in ReadSome and ReadAt differ only in the system call they make, and copying that shape into six more functions would invite the next omission. So I add a small template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It answers the first other result with errno untouched, so SetLastErrorFromErrno right after it records the right code.

Installing the handlers with SA_RESTART would be the other way to go, but that belongs to whoever sets up signals, and it does not cover every call on every file system. A file layer that already handles EINTR for reads should not depend on that setting. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template fits this code better because it keeps the type of the result, int for ::open and ssize_t for ::read.

ReadSome and ReadAt move onto the helper with the same results. For a read that gives -1 with EINTR and then 512, both the present and the new lines answer 512. For one that gives -1 with EIO, both record EIO and answer -1. I can return the cast result directly, because a failing ::read or ::pread answers exactly -1. The mail code reads its input through these two functions, so their contract must not move.

WriteAll keeps its outer loop, because that loop is also what carries on after a short write. Only the EINTR branch goes, since the helper now absorbs the interruption before put is tested. If 10 bytes are to be written, the first call takes 4 and the second is interrupted, the third call gets the remaining 6, as it does today. bytes is shortened only by a count that a call actually reported.

For locks, OpenFile calls ::flock itself with LOCK_EX and LOCK_NB, which is what TryLockFile does for LockKind::kExclusive. I let OpenFile call TryLockFile, so the retry sits in one function. A refusal still records its error there, and OpenFile still returns an empty descriptor. LOCK_NB makes an interruption unlikely, though a network file system may probably still report one. The retry does not turn this into a waiting lock, because EWOULDBLOCK is not EINTR and is answered at once.

UnlockFile throws its result away, so an interrupted unlock would leave the lock held without anyone knowing. Repeating the call there is cheap and keeps both directions of the lock alike. It still answers nothing and records nothing, so its callers see no difference beyond the lock really being dropped when the first attempt was interrupted.

Closing must stay out of this. On Linux the descriptor is released even when close reports EINTR, so calling it again could hit a descriptor that another thread has just been given. I write that into the comment of RetryInterrupted, because a reader who finds a general helper for interruptions is likely to try it on close next.

One consequence needs to be accepted openly. If some code relies on a signal to break a blocking open of a FIFO, that open now goes back to waiting. Blocking reads through ReadSome already behave that way, and OpenOptions has nonBlocking for callers that must not hang. An exclusive create deserves a thought as well, since a repeated open would answer EEXIST if the interrupted one had already made the entry. An interruption normally comes before anything is created, so I accept that.

A test can pin the open down without special tooling. It installs a handler without SA_RESTART, opens a FIFO for reading in one thread, sends that thread a signal, and only then opens the writing end, expecting an open descriptor. A missing path should still give an empty descriptor with ENOENT recorded, and a lock held through another open of the same file should still be refused with EWOULDBLOCK. Interrupted ::fsync and ::fchown calls are hard to provoke on a local disk, so those cases probably need interposed system calls that answer EINTR once.

@@ -45,6 +45,18 @@
 
 constexpr OpenOptions::Access kWrite = OpenOptions::Access::kWrite;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and answers its first
+// other result, with errno as that call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread was given meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
 // becoming the controlling one. exclusive counts only together with create.
 int OpenFlags(const OpenOptions& options) {
@@ -110,7 +122,9 @@
 
 FileDescriptor OpenFile(const std::string& path, const OpenOptions& options) {
   if (InjectedFileFault("open", path) != 0) return FileDescriptor();
-  FileDescriptor file(::open(path.c_str(), OpenFlags(options), options.mode));
+  // Opening a FIFO without nonBlocking waits for its other end; a signal does not end that wait.
+  FileDescriptor file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), OpenFlags(options), options.mode); }));
   if (!file) {
     SetLastErrorFromErrno();
     return file;
@@ -126,10 +140,7 @@
     }
   }
   // The nearest thing to opening with no sharing: refused at once while another holder has it.
-  if (options.lock && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    SetLastErrorFromErrno();
-    return FileDescriptor();
-  }
+  if (options.lock && !TryLockFile(file, LockKind::kExclusive)) return FileDescriptor();
   return file;
 }
 
@@ -155,27 +166,18 @@
 // Answers the byte count, 0 at end of file, or -1 with the error recorded; a read interrupted by a
 // signal is retried.
 long ReadSome(const FileDescriptor& file, char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(file.get(), into, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      SetLastErrorFromErrno();
-      return -1;
-    }
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(file.get(), into, size); });
+  if (got < 0) SetLastErrorFromErrno();
+  return static_cast<long>(got);
 }
 
 // pread leaves the file offset where it was, so it does not disturb sequential reads on the same
 // descriptor.
 long ReadAt(const FileDescriptor& file, char* into, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(file.get(), into, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      SetLastErrorFromErrno();
-      return -1;
-    }
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::pread(file.get(), into, size, static_cast<off_t>(offset)); });
+  if (got < 0) SetLastErrorFromErrno();
+  return static_cast<long>(got);
 }
 
 bool ReadAll(const FileDescriptor& file, std::string& out, std::size_t blockSize) {
@@ -193,9 +195,9 @@
 // A short write carries on from where it stopped; EINTR retries.
 bool WriteAll(const FileDescriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       SetLastErrorFromErrno();
       return false;
     }
@@ -205,7 +207,8 @@
 }
 
 bool SyncFile(const FileDescriptor& file) {
-  if (::fsync(file.get()) != 0) {
+  // Only an interrupted sync is made again; any other failure is final.
+  if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
     SetLastErrorFromErrno();
     return false;
   }
@@ -213,13 +216,13 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  // Also reached when the open fails, with errno then holding the open's error.
-  const FileDescriptor dir(::open(folder.c_str(), OpenFlags({.directory = true})));
-  if (!dir || ::fsync(dir.get()) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  const FileDescriptor dir(
+      RetryInterrupted([&] { return ::open(folder.c_str(), OpenFlags({.directory = true})); }));
+  if (!dir) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  return SyncFile(dir);
 }
 
 // Only errors that show the entry is not there count as missing; others, such as EACCES, answer
@@ -323,14 +326,18 @@
 
 // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
 bool TryLockFile(const FileDescriptor& file, LockKind kind) {
-  if (::flock(file.get(), (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
-}
-
-void UnlockFile(const FileDescriptor& file) { ::flock(file.get(), LOCK_UN); }
+  const int operation = (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (RetryInterrupted([&] { return ::flock(file.get(), operation); }) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+
+// No result is answered, so a lock kept because of an interrupted unlock would go unnoticed.
+void UnlockFile(const FileDescriptor& file) {
+  (void)RetryInterrupted([&] { return ::flock(file.get(), LOCK_UN); });
+}
 
 // rename replaces an existing `to` in one step.
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -343,12 +350,16 @@
 
 bool TakeOwnerAndMode(const FileDescriptor& file, const FileStatus& like) {
   // The owner first: a change of owner may clear set-id bits, which the mode then sets as asked.
-  if (::fchown(file.get(), like.owner, like.group) != 0) {
+  // An interrupted change is made again, so that it is not mistaken for a refusal.
+  const auto changeOwner = [&](uid_t owner) {
+    return RetryInterrupted([&] { return ::fchown(file.get(), owner, like.group); });
+  };
+  if (changeOwner(like.owner) != 0) {
     // Not allowed to give the file away; the group alone may still be ours to set.
-    (void)::fchown(file.get(), static_cast<uid_t>(-1), like.group);
+    (void)changeOwner(static_cast<uid_t>(-1));
   }
   // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of the mode.
-  if (::fchmod(file.get(), like.mode & 07777) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(file.get(), like.mode & 07777); }) != 0) {
     SetLastErrorFromErrno();
     return false;
   }
